Failures in the two table-driven ProcessFields tests, the one that reads every box and the one that refuses text that is not a number, are hard to diagnose. Several checks do not say which case failed. An unexpected message count shows only a number, or only the first message. A failure there should name its case and list the messages shown, with the checks themselves unchanged.

Both tests loop over a table and build a fresh Started for each case, so a failure is only useful if it says which case was running. Today that is uneven. In the loop that reads every box, the checks on dblVar1Start, dblConst1, dblExtVheat, dblY1max and redrawn() stream nothing. In the loop that refuses "12abc", the icon check and the two comparisons with before stream nothing either, and the two checks on the message text print the text without the box.

The message checks lose more. The first loop expects no message and streams s.msg.texts().front(), so if a commit produced two messages, only the first would be printed. The second loop asserts that shown.size() is 1 and streams only c.box. If that assertion fails, it ends the test before any line that prints message text, so the reader gets a box name and a count but not what the program actually said.

Suppose the case with delay "3.5" wrongly produced two warnings. The present line prints the first warning and nothing about "3.5". With the new line the output starts with "3.5: messages shown:" and then has one line per warning. Suppose instead that "12abc" in txtMeasNintv brought a second message besides the refusal. The present assertion reports 2 against 1 with "txtMeasNintv". The new one also lists both texts, which probably points straight at the check that should not have run. If no message came at all, it reads "txtMeasNintv: no message shown".

I put the listing into Started as messages(), next to redrawn(), because both loops need it and Started already holds the recorder. Streaming texts() directly would be shorter, but it returns only the strings, and whether an entry was a question matters here: a commit that suddenly asks something is a different fault from one that warns. Each line therefore starts with "question: " or "message: ". I leave the icon out because the refusal loop checks it separately. SCOPED_TRACE would also name the case, but these loops already stream c.delay and c.box into some of their checks, so I follow that habit rather than print the label twice. As messages() also handles an empty list, the comment that justifies calling front() no longer has a purpose and goes away.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure output differs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. A separate test for messages() seems unnecessary to me, since it only formats output. What matters is that the count is still an ASSERT_EQ, because the lines after it index shown[0].

@@ -28,6 +28,14 @@
   // so a test that commits twice must empty canvas.ops in between to judge the second commit
   // alone.
   bool redrawn() const { return !canvas.of(Kind::Clear).empty(); }
+  // Every recorded message, one a line, for the output of a failed check: a count alone does not
+  // say what the program reported.
+  std::string messages() const {
+    std::string all = msg.shown.empty() ? "no message shown" : "messages shown:";
+    for (const auto& one : msg.shown)
+      all += "\n  " + std::string(one.question ? "question: " : "message: ") + one.text;
+    return all;
+  }
 };
 
 TEST(ProcessFields, ReadsEveryBoxRoundingCountsAndDelayThenChecksAndRedraws) {
@@ -58,14 +66,12 @@
     // The commit writes the rounded value back, so the typed "2.5" is replaced by the text of 2.
     EXPECT_EQ(s.f().txtDelay.text, FieldText(c.dblDelay)) << c.delay;
     EXPECT_EQ(s.m().intVar1Nintv, c.intVar1Nintv) << c.nintv;
-    EXPECT_EQ(s.m().dblVar1Start, -8);
-    EXPECT_EQ(s.m().dblConst1, 250);
-    EXPECT_EQ(s.m().dblExtVheat, 24);
-    EXPECT_EQ(s.app.st.graph.dblY1max, 50);
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(s.msg.shown.empty()) << s.msg.texts().front();
-    EXPECT_TRUE(s.redrawn());
+    EXPECT_EQ(s.m().dblVar1Start, -8) << c.delay;
+    EXPECT_EQ(s.m().dblConst1, 250) << c.delay;
+    EXPECT_EQ(s.m().dblExtVheat, 24) << c.delay;
+    EXPECT_EQ(s.app.st.graph.dblY1max, 50) << c.delay;
+    EXPECT_TRUE(s.msg.shown.empty()) << c.delay << ": " << s.messages();
+    EXPECT_TRUE(s.redrawn()) << c.delay;
   }
 }
 
@@ -118,13 +124,14 @@
     // comparison below.
     auto before = s.app.st.meas;
     ProcessFields(s.app);
-    ASSERT_EQ(s.msg.shown.size(), 1u) << c.box;
-    EXPECT_EQ(s.msg.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_NE(s.msg.shown[0].text.find("\"12abc\" is not a number"), std::string::npos) << s.msg.shown[0].text;
-    EXPECT_NE(s.msg.shown[0].text.find(c.quantity), std::string::npos) << s.msg.shown[0].text;
+    ASSERT_EQ(s.msg.shown.size(), 1u) << c.box << ": " << s.messages();
+    EXPECT_EQ(s.msg.shown[0].icon, MsgIcon::Exclamation) << c.box;
+    EXPECT_NE(s.msg.shown[0].text.find("\"12abc\" is not a number"), std::string::npos)
+        << c.box << ": " << s.msg.shown[0].text;
+    EXPECT_NE(s.msg.shown[0].text.find(c.quantity), std::string::npos) << c.box << ": " << s.msg.shown[0].text;
     EXPECT_EQ(box->text, c.restored) << c.box;
-    EXPECT_EQ(s.app.st.meas.dblVar1Start, before.dblVar1Start);
-    EXPECT_EQ(s.app.st.meas.dblVar1Stop, before.dblVar1Stop);
+    EXPECT_EQ(s.app.st.meas.dblVar1Start, before.dblVar1Start) << c.box;
+    EXPECT_EQ(s.app.st.meas.dblVar1Stop, before.dblVar1Stop) << c.box;
     EXPECT_FALSE(s.redrawn()) << c.box;
   }
 }
